FinishRegistration carries the rules of each attestation format inline, between the checks on the new credential and the value it returns. The self-attestation signature, the ban on certificate chains and the empty statement of "none" all sit in one long branch. The bytes that signatures cover are also spelled out separately for registration and sign-in. This makes the rules hard to review and a further format awkward to add. Separate the credential checks and the rules of each format from the ceremony, and define the signed bytes once. Accepted responses, the order of checks and the error messages must stay as they are.

FinishRegistration does three jobs in one body. It runs the ceremony checks through checkClientData and checkAuthData, it checks the credential inside the authenticator data, and it then applies the rules of whichever attestation format the response names. The third job is an if/else chain on response.format, and the "packed" branch alone holds four refusals, a comment on what self attestation proves, and a signature check. A reader who wants to know what a registration requires has to read through all of that to reach the returned Credential.

The cost shows most when someone thinks about a format. A rule for "packed" uses `statement`, `authData`, `response` and `alg`, which are all locals or parameters of the surrounding method, so nothing states what a format's check actually depends on. A third format would mean another branch in the same chain, with every local of the method in reach.

There is also a small duplication that matters more than its size. The expression `response.rawAuthData + Sha256(response.clientDataJSON)` stands in the "packed" branch and again in FinishLogin. That concatenation is what an authenticator signs, so it is a fact of the protocol and not an implementation detail of either method. I want it to have one definition with a name, SignedData, placed right after the hash function it uses.

I considered sharing more than the bytes, namely a helper that builds the signed data and also calls VerifySignature. The two callers handle failure differently, though. FinishLogin passes the verification error on through TRY, while the attestation wraps it with the context "attestation". A shared verifying helper would need a parameter for that, or would change one of the messages. Sharing only the byte string keeps both call sites honest and leaves their errors alone.

For the formats I use one function each, VerifyNoneAttestation and VerifyPackedAttestation, and a short VerifyAttestation that picks between them. The parameter lists now say what each format needs: "none" looks at the statement and nothing else, while "packed" needs the whole response and the algorithm of the credential's key. A table of names and function pointers would be the other obvious shape, but it forces one signature on all formats, and for two entries it is more machinery than two if statements.

The checks on the credential itself go into CheckNewCredential. It requires the attested-data flag and a non-empty id, applies kMaxCredentialIDBytes, compares the id with rawID, reads the key algorithm, and looks that algorithm up among those offered. It returns the algorithm, because the attestation needs it next. It takes the offered list and not the whole SessionData, since `session.credParams` is the only part of the session that these checks read.

Order is the thing I must not disturb, because the first failing check decides the message. Today the credential checks come after checkAuthData and before the format chain. I therefore call CheckNewCredential directly after checkAuthData and VerifyAttestation directly after that, and inside each function the conditions keep their present sequence. For "packed" this means that a missing alg or sig is reported before a certificate chain, and a chain before a mismatched algorithm.

Take a response whose format is "none" and whose statement has one entry. At present the first branch sees `statement.entries != 0` and the method fails with `attestation statement of "none" is not empty`. With the new structure CheckNewCredential succeeds, VerifyAttestation sends the statement to VerifyNoneAttestation, the same condition holds for the value 1, and TRY returns the same error unchanged from FinishRegistration.

Now take a response with format "tpm" whose credential id also differs from rawID. Today the id comparison runs first, so the message is "credential id differs from the attested one", and the format is never looked at. Afterwards CheckNewCredential returns that same error and VerifyAttestation is not called. If the ids do match and the key is acceptable, both structures end at `unsupported attestation format "tpm"`.

The failure of PublicKeyAlgorithm is handled by hand at present: the result is tested and its error goes through Fail with no added context. TRY does the same thing, moving the error into the returned std::unexpected, so I use it in CheckNewCredential. The attestation signature is different because it adds context, and there I keep the explicit test with Wrap.

Several comments elsewhere name FinishRegistration as the place where a decision is taken, and they would mislead once the decision moves. The remark on the id length in the authenticator data parser should point to CheckNewCredential. In the attestation object parser, the entry count exists for VerifyNoneAttestation, and an absent alg is left for VerifyPackedAttestation to judge. The remark that the Finish methods hash the decoded client data should name SignedData, since that is where the hashing happens from now on.

All the new functions belong in the anonymous namespace, all but SignedData next to ParseAttestationObject. They need nothing private: in the Finish methods, configuration is only used by checkClientData and checkAuthData, which remain members. That means no declaration changes, and the callers in the passkey pages and in the fuzz target keep calling FinishRegistration and FinishLogin exactly as they do now.

SignedData takes two string views and returns a new string, and the present expression also produces a new string, so there is no lifetime question. In VerifyPackedAttestation I pass the result straight into VerifySignature, where the temporary lives until the call has returned. In FinishLogin I keep the local `signedData`, so the lines after it need no change.

Because nothing should change from outside, tests should pin the results and the order. Useful cases are "none" with a non-empty statement, "packed" without sig, "packed" with a chain, "packed" whose alg differs from the key's, and an unknown format, each checked for its message. One case should combine a mismatched rawID with an unknown format and expect the id message, since that fixes the order between the two new steps. A valid self attestation and a valid sign-in together would show that SignedData yields the right bytes for both ceremonies.

@@ -37,6 +37,12 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The bytes an authenticator signs, at sign-in as in self attestation: the authenticator data
+// followed by the hash of the client data. Both must be passed exactly as received.
+std::string SignedData(std::string_view rawAuthData, std::string_view clientDataJSON) {
+    return std::string(rawAuthData) + Sha256(clientDataJSON);
 }
 
 Result<json> ParseObject(std::string_view text, std::string_view what) {
@@ -109,7 +115,7 @@
         return Fail("response is missing or not an object");
     }
     common.response = std::move(*response);
-    // The decoded bytes are kept beside the parsed form: the Finish methods hash them, and JSON
+    // The decoded bytes are kept beside the parsed form: SignedData hashes them, and JSON
     // written anew could differ in spacing or member order.
     common.clientDataJSON = TRY(RequiredBytes(common.response, "clientDataJSON"));
     common.clientData = TRY(ParseClientData(common.clientDataJSON));
@@ -134,7 +140,7 @@
     if (data.flags & kFlagAttestedData) {
         if (rest.size() < 18) return Fail("attested credential data is too short");
         data.aaguid = std::string(rest.substr(0, 16));
-        // Big-endian, so 01 00 is 256. The limit on id length is left to FinishRegistration; here
+        // Big-endian, so 01 00 is 256. The limit on id length is left to CheckNewCredential; here
         // the id just has to fit in the input.
         size_t idLength =
             size_t{static_cast<uint8_t>(rest[16])} << 8 | static_cast<uint8_t>(rest[17]);
@@ -182,12 +188,12 @@
         return Fail("attestation object lacks fmt, attStmt or authData");
     }
     AttestationObject object{.format = *format, .statement = {}, .rawAuthData = *authData};
-    // Counts unknown entries too, which is how FinishRegistration can require the statement of
+    // Counts unknown entries too, which is how VerifyNoneAttestation can require the statement of
     // "none" to be empty.
     object.statement.entries = cbor::MapSize(statement);
     // Absent and wrongly typed are kept apart: an absent alg leaves the optional empty for
-    // FinishRegistration to judge, while one that is no integer fails here. sig and x5c follow the
-    // same pattern.
+    // VerifyPackedAttestation to judge, while one that is no integer fails here. sig and x5c follow
+    // the same pattern.
     if (auto alg = cbor::Get(statement, "alg")) {
         object.statement.alg = cbor::Int(alg);
         if (!object.statement.alg) return Fail("attestation alg is not an integer");
@@ -203,6 +209,64 @@
         object.statement.x5c = std::move(*certificates);
     }
     return object;
+}
+
+// Checks the credential that a registration response must carry and yields the algorithm of its
+// key, which has to be one of `offered`.
+Result<int64_t> CheckNewCredential(const ParsedRegistration& response,
+                                   const std::vector<int64_t>& offered) {
+    const auto& authData = response.authData;
+    // ParseAuthData accepts data without a credential, which is normal for a sign-in, so its
+    // presence is required here.
+    if (!(authData.flags & kFlagAttestedData) || authData.credentialID.empty()) {
+        return Fail("authenticator data holds no credential");
+    }
+    if (authData.credentialID.size() > kMaxCredentialIDBytes) {
+        return Fail("credential id is longer than {} bytes", kMaxCredentialIDBytes);
+    }
+    if (authData.credentialID != response.rawID) {
+        return Fail("credential id differs from the attested one");
+    }
+    // Builds the key as well as reading its algorithm, so a key that OpenSSL cannot import is
+    // refused now and not at the first sign-in.
+    auto alg = TRY(PublicKeyAlgorithm(authData.credentialPublicKey));
+    if (std::ranges::find(offered, alg) == offered.end()) {
+        return Fail("public key algorithm {} was not offered", alg);
+    }
+    return alg;
+}
+
+// The format "none" states nothing, so an entry of any name is an error.
+Result<void> VerifyNoneAttestation(const AttestationStatement& statement) {
+    if (statement.entries != 0) return Fail("attestation statement of \"none\" is not empty");
+    return {};
+}
+
+// The format "packed", of which only self attestation is supported. That is signed by the new
+// credential's own key; it shows possession of the key and says nothing about the authenticator's
+// make.
+Result<void> VerifyPackedAttestation(const ParsedRegistration& response, int64_t credentialAlg) {
+    const auto& statement = response.statement;
+    if (!statement.alg || !statement.sig) return Fail("packed attestation lacks alg or sig");
+    if (!statement.x5c.empty()) {
+        return Fail("packed attestation with a certificate chain is not supported");
+    }
+    if (*statement.alg != credentialAlg) {
+        return Fail("self attestation algorithm differs from the credential's");
+    }
+    auto verified = VerifySignature(response.authData.credentialPublicKey,
+                                    SignedData(response.rawAuthData, response.clientDataJSON),
+                                    *statement.sig);
+    if (!verified) return Fail(Wrap(verified.error(), "attestation"));
+    return {};
+}
+
+// Applies the rules of the format the response names. `credentialAlg` is the algorithm of the
+// credential's key, as CheckNewCredential returned it.
+Result<void> VerifyAttestation(const ParsedRegistration& response, int64_t credentialAlg) {
+    if (response.format == "none") return VerifyNoneAttestation(response.statement);
+    if (response.format == "packed") return VerifyPackedAttestation(response, credentialAlg);
+    return Fail("unsupported attestation format {}", Quote(response.format));
 }
 
 bool ValidLabel(std::string_view label) {
@@ -492,45 +556,8 @@
     TRY(checkClientData(response.clientData, "webauthn.create", session));
     const auto& authData = response.authData;
     TRY(checkAuthData(authData, session));
-    // ParseAuthData accepts data without a credential, which is normal for a sign-in, so its
-    // presence is required here.
-    if (!(authData.flags & kFlagAttestedData) || authData.credentialID.empty()) {
-        return Fail("authenticator data holds no credential");
-    }
-    if (authData.credentialID.size() > kMaxCredentialIDBytes) {
-        return Fail("credential id is longer than {} bytes", kMaxCredentialIDBytes);
-    }
-    if (authData.credentialID != response.rawID) {
-        return Fail("credential id differs from the attested one");
-    }
-    // Builds the key as well as reading its algorithm, so a key that OpenSSL cannot import is
-    // refused now and not at the first sign-in.
-    auto alg = PublicKeyAlgorithm(authData.credentialPublicKey);
-    if (!alg) return Fail(alg.error());
-    if (std::ranges::find(session.credParams, *alg) == session.credParams.end()) {
-        return Fail("public key algorithm {} was not offered", *alg);
-    }
-
-    const auto& statement = response.statement;
-    if (response.format == "none") {
-        if (statement.entries != 0) return Fail("attestation statement of \"none\" is not empty");
-    } else if (response.format == "packed") {
-        if (!statement.alg || !statement.sig) return Fail("packed attestation lacks alg or sig");
-        if (!statement.x5c.empty()) {
-            return Fail("packed attestation with a certificate chain is not supported");
-        }
-        if (*statement.alg != *alg) {
-            return Fail("self attestation algorithm differs from the credential's");
-        }
-        // Self attestation is signed by the new credential's own key, over the authenticator data
-        // followed by the hash of the client data, both as received. It shows possession of the
-        // key and says nothing about the authenticator's make.
-        auto signedData = response.rawAuthData + Sha256(response.clientDataJSON);
-        auto verified = VerifySignature(authData.credentialPublicKey, signedData, *statement.sig);
-        if (!verified) return Fail(Wrap(verified.error(), "attestation"));
-    } else {
-        return Fail("unsupported attestation format {}", Quote(response.format));
-    }
+    auto alg = TRY(CheckNewCredential(response, session.credParams));
+    TRY(VerifyAttestation(response, alg));
 
     return Credential{
         .id = authData.credentialID,
@@ -562,7 +589,7 @@
 
     TRY(checkClientData(response.clientData, "webauthn.get", session));
     TRY(checkAuthData(response.authData, session));
-    auto signedData = response.rawAuthData + Sha256(response.clientDataJSON);
+    auto signedData = SignedData(response.rawAuthData, response.clientDataJSON);
     // The key comes from the user's stored credential; the response merely selects it by id.
     TRY(VerifySignature(stored->publicKey, signedData, response.signature));
 
